The compound document fuzz target opens one stream, reads and seeks around it, and closes it before it opens the next. A container's streams all draw on one underlying file or memory block, so faults that appear when two of them are open and used alternately are out of the target's reach. After the existing walk of a stream, the target should also read it alternately with a second open stream of the same storage, including seeks, and trap if one of these reads yields more than was asked for. A storage with a single stream should be covered too, and the extra work per stream must stay bounded.

The stream branch in walk has a simple life cycle: tavOpenStream, readAround, tavCloseStream, and then the loop moves to the next entry. At no point are two stream handles open together. The storages above a stream are open at that time, but walk only uses them to look up names. Every read of a stream therefore follows an operation on that same stream, or its own opening.

That matters because of how the library builds its handles. The comments in tavio.h say that storage and stream records are made by copying a record whole, so two streams of one container probably carry the same FILE pointer, or the same memory block, while each has its own docPos. If a read relies on the position that its own previous read left in the shared file, it works while the stream is alone and goes wrong once another stream moves that position. The present target cannot produce that sequence of calls, whatever bytes the fuzzer finds.

The new function readInTurn takes an open storage and two names, opens both streams and reads a piece of each per round. I open fresh handles for this and do not reuse the one that readAround has worked on. The record has an error field that, according to its comment, nothing clears once an operation fails, and readAround seeks to deliberately bad offsets. Whether a refused seek sets that field still has to be checked, but fresh handles make the question irrelevant. They also leave the existing calls on the single stream in the same order as today.

The partner is the last stream that was opened before this one, provided both lie in the same storage; otherwise the stream is paired with itself and opened twice. I considered pairing across storages, which would need two chains of storages open at once and a more elaborate close order. Since storage.h asks for streams and storages to be closed in reverse order, staying within the storage that walk already holds open is much simpler. The self-pairing means that a container with a single stream still gets two live handles over the same data.

The helper inSameStorage compares two paths without their last component. It subtracts one from the end iterator, so it requires non-empty paths. That holds because the stream branch uses entry.path.back(), and previous is only set in that branch. A hostile directory may contain two storages of one name, in which case equal paths do not guarantee the same storage and the partner's name may not be found. readInTurn then skips the reads and closes whatever did open; tavCloseStream is documented to return -1 for a NULL handle, so closing needs no extra test.

As an example, take a well-formed container whose root holds the streams A of 100 bytes and B of 5000 bytes, listed in that order. Today A is opened, read and closed, and then B is. With the new code A is first paired with itself. When B comes, its pattern is 37 + 5000 reduced to 8 bits, which is 173, so the pieces are 174 bytes of A and 3923 bytes of B. The first round yields 100 and 3923 bytes, the second 0 and 1077, and the third ends B with 0. Both streams then seek to 0 before either reads again, and those reads should yield 100 and 3923 bytes.

The piece sizes differ on purpose. The first stream gets 1 to 256 bytes per read and the second 3841 to 4096, so small advances in one stream are mixed with reads over several 512-byte sectors in the other. The number of rounds is limited to 64, because a duplicate name may open a stream of a different size from the listed one. That caps the alternating loop at 16384 bytes of the first stream and 262144 of the second, and a stream that has ended is not read again until the seeks.

The only new trap is for a read that yields more than it was asked for, which the tavRead contract excludes for any input. I considered comparing the bytes with those of a lone read, which would also catch silently wrong data. On broken sector chains I am not certain that both ways must agree, and a false alarm would make the target useless, so that comparison stays out.

When trying this out, the seeds should include a storage with two streams, one with a single stream, and one where a sub-storage with its own streams separates two siblings. Each should run under both the file input and the memory input, since the two probably differ in how they keep the shared position.

@@ -1,5 +1,6 @@
 // Opens a compound document of arbitrary bytes and walks it: every storage and stream of the
-// tree is opened, each stream read whole and sought around.
+// tree is opened, each stream read whole and sought around, then read in turn with a second
+// open stream of the same storage.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,12 @@
 #include "tools/cfbtool/container_tree.h"
 
 namespace {
+
+// Whether two entries lie in the same storage, going by their paths (neither may be empty).
+bool inSameStorage(const cfbtool::TreeEntry &a, const cfbtool::TreeEntry &b) {
+  return a.path.size() == b.path.size() &&
+         std::equal(a.path.begin(), a.path.end() - 1, b.path.begin());
+}
 
 // A stream is read in pieces of varying size. A read that yields more than asked for is a
 // fault; a hostile directory may hold several entries of one name, so the stream opened by a
@@ -41,12 +48,43 @@
   tavRead(stream, buffer.data(), 16);
 }
 
+// Opens two streams of a storage (one stream twice when the names are equal) and reads them in
+// turn: all streams of a container share its file or memory block, so the reads of one must
+// not depend on where the other left it. The first is read in small pieces, the second in
+// large ones; the rounds are limited, as a name may open a stream of any size.
+void readInTurn(void *storage, const std::string &first, const std::string &second,
+                uint8_t pattern) {
+  void *const streams[] = {tavOpenStream(storage, first.c_str()),
+                           tavOpenStream(storage, second.c_str())};
+  if (streams[0] != nullptr && streams[1] != nullptr) {
+    std::vector<uint8_t> buffer(4096 + 16);
+    const int32_t pieces[] = {1 + pattern, 4096 - pattern};
+    const auto readPiece = [&](int i) {
+      const int32_t got = tavRead(streams[i], buffer.data(), pieces[i]);
+      if (got > pieces[i]) __builtin_trap();
+      return got > 0;
+    };
+    bool more[] = {true, true};
+    for (int round = 0; round < 64 && (more[0] || more[1]); ++round) {
+      for (int i = 0; i < 2; ++i) more[i] = more[i] && readPiece(i);
+    }
+    // Both go back to the start before either reads again.
+    tavSeek(streams[0], 0, 0);
+    tavSeek(streams[1], 0, 0);
+    readPiece(0);
+    readPiece(1);
+  }
+  tavCloseStream(streams[1]);
+  tavCloseStream(streams[0]);
+}
+
 void walk(void *file) {
   if (file == nullptr) return;
   void *root = tavOpenStorage(file, "Root Entry");
   if (root == nullptr) return;
   std::vector<cfbtool::TreeEntry> entries;
   cfbtool::listTree(file, root, &entries);
+  const cfbtool::TreeEntry *previous = nullptr;  // the last stream that was opened
   for (const auto &entry : entries) {
     // Open the storages down to the entry, then the entry itself.
     std::vector<void *> opened;
@@ -59,8 +97,13 @@
       if (entry.isStorage) {
         if (void *storage = tavOpenStorage(at, entry.path.back().c_str())) tavCloseStorage(storage);
       } else if (void *stream = tavOpenStream(at, entry.path.back().c_str())) {
-        readAround(stream, entry.size, static_cast<uint8_t>(entry.path.back().size() * 37 + entry.size));
+        const auto pattern = static_cast<uint8_t>(entry.path.back().size() * 37 + entry.size);
+        readAround(stream, entry.size, pattern);
         tavCloseStream(stream);
+        // Pair it with the previous stream if that is a sibling, otherwise with itself.
+        const bool siblings = previous != nullptr && inSameStorage(*previous, entry);
+        readInTurn(at, (siblings ? *previous : entry).path.back(), entry.path.back(), pattern);
+        previous = &entry;
       }
     }
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) tavCloseStorage(*it);
